The undo/redo table test for `Measurement::apply` checks which group numbers remain after an edit, and which spots group 1 holds. It does not check the spots of the other groups. The rows that put a spot into group 4, take the one out of group 3, or insert a new group with a spot would still pass if that spot were lost or landed in the wrong group, as long as undo and redo agree. Please make each row of that table also verify the spots of the groups other than 1 after the edit, while keeping the present checks.

The table gives an edit and two expectations per row: the group numbers it leaves, and the spots of group 1 in `spotsOfGroup1After`. The check after the edit looks up `m.group(1)` and compares that one group with the row. Nothing in the row says what groups 2 to 5 should contain, although several rows exist only because of what happens in one of those groups.

The undo and redo comparisons do not close this gap. The state called `after` is a copy of whatever `apply` produced, so comparing the redone measurement with it only shows that redo repeats the same result. Comparing with the start shows that undo reverses it. A consistent mistake, where the spot goes to the wrong group and the returned edit takes it back from there, satisfies both comparisons.

`TransferSpot{1, 0, 4, 0}` shows this clearly. The row expects the numbers 1, 3 and 4, and group 1 holding just (30, 40). If the spot (10, 20) ended up in group 3, or in no group at all, these two expectations would still hold. With the new expectation, the row also requires group 3 to hold (50, 60) and group 4 to hold (10, 20), so both mistakes fail immediately after the edit. `InsertSpot{4, 0, {5, 5}}` has the same weakness in a stronger form. Group 1 is not involved there, so the present lines expect exactly what they would expect if the edit did nothing. The new expectation is that group 4 holds (5, 5).

I considered replacing both existing fields with one full list of groups and comparing it with `m.groups()`. That would be a compact check, but the present one also exercises the lookup through `group`, including the null pointer for a missing group 1 in the `RemoveGroup{1}` row. I do not want to lose that, so I keep the existing fields and checks as they are and add a field, `othersAfter`, for the groups other than 1.

Writing that field out in all thirteen rows would hide the interesting ones. About half of the rows leave groups 3 and 4 alone, so `othersAfter` gets a default member initializer: group 3 with (50, 60) and group 4 empty. A row states the field only when it expects something else. The default spells out its values; a default member initializer in a local struct cannot use the automatic variables of the enclosing function. The comment above the table says what leaving the field out means, so that a reader does not take it for an unchecked row.

Seven rows need their own value. The two inserts list the new group 2 or 5 with its spot (1, 2), in its place in the order of numbers. Removing group 4 leaves group 3 alone in the list. Taking the only spot out of group 3, whether by `RemoveSpot` or by `TransferSpot`, expects that group to remain with no spots. The two rows that put a spot into group 4 expect it there. The `RemoveGroup{1}` row can rely on the default, since group 1 is never part of this list.

To get the actual value I add a small helper, `groupsExcept`, beside the helper that collects the numbers. It copies the groups whose number differs from the one given, in the order `groups()` yields them. The header declares `operator==` for `Group`, which compares the number and the spots coordinate for coordinate, so `EXPECT_EQ` on the two vectors covers membership, order and spots in one comparison.

The new check belongs directly after the one for group 1, before the undo is applied, because at that moment `m` holds the edited state, which can be compared with something written by hand. It also guards against side effects: a `MoveSpot` in group 1 that disturbed group 3 now fails through the default. The expected values follow from the documented meaning of each edit, so the rows should pass with `apply` as it stands.

@@ -40,10 +40,22 @@
     return n;
 }
 
+// The groups with their spots, in the order groups() yields them, without the one with this number.
+std::vector<Group> groupsExcept(const Measurement& m, int number)
+{
+    std::vector<Group> others;
+    for (const Group& g : m.groups())
+        if (g.number != number)
+            others.push_back(g);
+    return others;
+}
+
 TEST(MeasurementTest, EveryEditIsUndoneByWhatItReturnsAndRedoneByWhatTheUndoReturns)
 {
     // Each row gives an edit, the group numbers it should leave, and the spots group 1 should hold
     // afterwards. An empty spot list also matches group 1 being gone, as after RemoveGroup{1}.
+    // othersAfter gives the groups other than 1 with their spots. A row that leaves it out expects
+    // groups 3 and 4 just as the fixture has them.
     // Places in TransferSpot count after the spot has left its source. For example,
     // TransferSpot{1, 0, 1, 1} first takes (10, 20) out, leaving [(30, 40)], then inserts it at
     // place 1, giving [(30, 40), (10, 20)].
@@ -52,21 +64,26 @@
         Edit edit;
         std::vector<int> groupsAfter;
         std::vector<PicturePoint> spotsOfGroup1After;
+        std::vector<Group> othersAfter = {Group{3, {{50, 60}}}, Group{4, {}}};
     } rows[] = {
         {"a new group in the gap keeps the order of numbers", InsertGroup{Group{2, {{1, 2}}}}, {1, 2, 3, 4},
-         {{10, 20}, {30, 40}}},
-        {"a new group after the last", InsertGroup{Group{5, {{1, 2}}}}, {1, 3, 4, 5}, {{10, 20}, {30, 40}}},
+         {{10, 20}, {30, 40}}, {Group{2, {{1, 2}}}, Group{3, {{50, 60}}}, Group{4, {}}}},
+        {"a new group after the last", InsertGroup{Group{5, {{1, 2}}}}, {1, 3, 4, 5},
+         {{10, 20}, {30, 40}}, {Group{3, {{50, 60}}}, Group{4, {}}, Group{5, {{1, 2}}}}},
         {"removing a group with its spots", RemoveGroup{1}, {3, 4}, {}},
-        {"removing an empty group", RemoveGroup{4}, {1, 3}, {{10, 20}, {30, 40}}},
+        {"removing an empty group", RemoveGroup{4}, {1, 3}, {{10, 20}, {30, 40}}, {Group{3, {{50, 60}}}}},
         {"a spot between two", InsertSpot{1, 1, {5, 5}}, {1, 3, 4}, {{10, 20}, {5, 5}, {30, 40}}},
         {"a spot after the last", InsertSpot{1, 2, {5, 5}}, {1, 3, 4}, {{10, 20}, {30, 40}, {5, 5}}},
-        {"the first spot of an empty group", InsertSpot{4, 0, {5, 5}}, {1, 3, 4}, {{10, 20}, {30, 40}}},
+        {"the first spot of an empty group", InsertSpot{4, 0, {5, 5}}, {1, 3, 4},
+         {{10, 20}, {30, 40}}, {Group{3, {{50, 60}}}, Group{4, {{5, 5}}}}},
         {"removing the first spot", RemoveSpot{1, 0}, {1, 3, 4}, {{30, 40}}},
-        {"removing a group's only spot leaves the group", RemoveSpot{3, 0}, {1, 3, 4}, {{10, 20}, {30, 40}}},
+        {"removing a group's only spot leaves the group", RemoveSpot{3, 0}, {1, 3, 4},
+         {{10, 20}, {30, 40}}, {Group{3, {}}, Group{4, {}}}},
         {"moving a spot", MoveSpot{1, 1, {31.5, 41.25}}, {1, 3, 4}, {{10, 20}, {31.5, 41.25}}},
-        {"a spot into an empty group", TransferSpot{1, 0, 4, 0}, {1, 3, 4}, {{30, 40}}},
+        {"a spot into an empty group", TransferSpot{1, 0, 4, 0}, {1, 3, 4},
+         {{30, 40}}, {Group{3, {{50, 60}}}, Group{4, {{10, 20}}}}},
         {"a group's only spot into another group, first", TransferSpot{3, 0, 1, 0}, {1, 3, 4},
-         {{50, 60}, {10, 20}, {30, 40}}},
+         {{50, 60}, {10, 20}, {30, 40}}, {Group{3, {}}, Group{4, {}}}},
         {"a spot to the end of its own group", TransferSpot{1, 0, 1, 1}, {1, 3, 4}, {{30, 40}, {10, 20}}},
     };
     for (const auto& row : rows) {
@@ -84,6 +101,9 @@
         // A missing group 1 passes only when the row expects no spots. RemoveSpot{3, 0} shows that
         // apply alone keeps a group whose last spot is gone.
         EXPECT_TRUE((one ? *one == Group{1, row.spotsOfGroup1After} : row.spotsOfGroup1After.empty()));
+        // Undo and redo would also agree on a spot put into the wrong group, so the other groups
+        // are compared with the row before anything is undone.
+        EXPECT_EQ(groupsExcept(m, 1), row.othersAfter);
         // The edited state is kept so that, after undo and redo, m can be compared with it as well
         // as with the start.
         const Measurement after = m;
